Passing a sequence with a single colour as `cmap`, such as `['red']`, does not give a usable gradient, although two or more colours do. One colour should give a gradient from a light tint of it to the full colour, so users can match a heat map to one house colour without inventing a second.

When `colormap` receives a sequence, it passes the list straight to matplotlib's `LinearSegmentedColormap.from_list`, which spreads the colours evenly over positions 0 to 1. Two colours sit at 0 and 1. A single colour sits at 0 only, and matplotlib requires the positions to end at 1, so it raises a ValueError once the map's table is built. That message speaks of mapping points and tells the user nothing about `cmap`. The interaction and gene-set plots both pass their `cmap` argument here, with `YlOrRd` and `Reds` as fallbacks, so a single colour is a natural request for them.

The missing piece is the low end of the gradient. Repeating the colour would satisfy matplotlib, but every value would then look the same. Pure white would work as a gradient, but the lowest values would vanish on a white page. I therefore mix nine parts white with one part of the colour, which is close in spirit to how the sequential fallbacks begin. Both ends go through matplotlib's `to_rgba`, so the colour can be a name, a hex string or an RGB tuple, and its opacity applies to both ends.

For `['red']`, the present code builds a map with one position and fails when it is used. With the new code, the ends are (1.0, 0.9, 0.9, 1.0) and (1.0, 0.0, 0.0, 1.0). For `['black']`, the low end is a grey of 0.9 in each channel. A list such as `['white', 'red']` still reaches `from_list` as given, and so does an empty one. White alone gives a uniformly white map, which is an acceptable answer to that request.

A test should evaluate the map for `['red']` at 0.0 and 1.0 and compare the results with those two colours. It should also check that a two-colour list keeps its own first colour at 0.0. An invalid single colour now fails in `to_rgba`, with an error that names the value.

@@ -19,6 +19,24 @@
     return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
 }
 
+namespace {
+
+// Both ends of the gradient for a single colour: a tint of nine parts white to one part of the
+// colour, then the colour itself. The tint is not pure white, so that the lowest values stay
+// visible on a white page. Red gives (1, 0.9, 0.9) and (1, 0, 0); the opacity is kept.
+py::list fade_to(py::handle color) {
+    py::tuple rgba = py::module_::import("matplotlib.colors").attr("to_rgba")(color);
+    py::list tint;
+    for (size_t i = 0; i < 3; ++i) tint.append(py::float_(1.0 - 0.1 * (1.0 - as_double(rgba[i]))));
+    tint.append(rgba[3]);
+    py::list ends;
+    ends.append(py::tuple(tint));
+    ends.append(rgba);
+    return ends;
+}
+
+}  // namespace
+
 // Turns None, a registered name, a colormap object or a sequence of colours into a colormap. The
 // order of the tests matters: a string is also a sequence and must be looked up by name before the
 // gradient case is reached.
@@ -30,10 +48,12 @@
         cm::colormap_size(cmap, "cmap");
         return py::reinterpret_borrow<py::object>(cmap);
     }
-    // A sequence of colour names: a gradient through them.
+    // A sequence of colours: a gradient through them, or from a light tint to a single one.
+    py::list colors = to_list(cmap);
+    if (py::len(colors) == 1) colors = fade_to(colors[0]);
     return py::module_::import("matplotlib.colors")
         .attr("LinearSegmentedColormap")
-        .attr("from_list")("custom", to_list(cmap));
+        .attr("from_list")("custom", colors);
 }
 
 // Returns n colours, or an empty list when n is zero or less. Whatever the source, a colour
